The launcher test works out the name of the day's database copy only at its end, from the date at that moment. If midnight passes while the launcher runs, the copies carry the earlier day's number, so the test fails although the launcher did its job. The test should accept a copy made on either side of midnight, both in the program folder and in `fotos`, and a failure should say which names it expected.

The last checks build `copia` from `QDate::currentDate().day()` and look for that name in `carpeta` and under `fotos/`. The date is read after the test has opened the databases and counted the rows in `colores`, which is well after `primero` was started. The launcher chooses the name itself, from the day on which it makes the copy. The test therefore compares two separate readings of the clock and assumes that they fall on the same day.

Suppose the launcher starts at 23:59:57 on the 14th and makes its copies at once. They are called `Hosteleria14.db`. If the test reaches its last lines at 00:00:05, the present code looks for `Hosteleria15.db`, finds it in neither folder, and fails at the first `QVERIFY`. With the new lines, `diaInicial` is the 14th and `diaFinal` is the 15th, so `copias` holds both names and the copy is found. At noon on the 14th both dates are equal, `copias` holds just `Hosteleria14.db`, and the check is as strict as it is today.

Moving the single reading of the date to the start would only turn the problem round. A launcher started just before midnight may make its copy just after it, and the test would then look for the 14th when the file says 15. Taking the date from the platform's clock object does not help either, because the launcher is a separate process and probably reads the system's clock. Skipping the test near midnight would lose a valid run. Reading the date before the start and again at the end brackets the moment of the copy, so one of the two days must be the right one, given that a run is far shorter than a day.

I compare whole dates rather than day numbers to decide whether a second name is needed, which also handles the end of a month: the 31st followed by the 1st gives `Hosteleria31.db` and `Hosteleria1.db`. Each folder is checked separately against the same names, because midnight could also fall between the two copies. That accepts a different day in each folder, which is correct for such a run. If midnight falls after the launcher has finished but before `diaFinal` is read, the first name still matches.

What the test must keep pinning down is that a copy named after the day of the run exists in both places, and that a missing one fails in either. The plain `QVERIFY` on `QFile::exists` shows only the expression when it fails, so I use `QVERIFY2` with the expected names, which makes a wrong day number easy to recognise. The checks on `colores` and on `Errores.log` do not depend on the date, so they stay as they are.

@@ -67,6 +67,9 @@
         return p.waitForStarted(10000);
     };
 
+    // The launcher names its copies of the database by the day it makes them. Midnight may pass
+    // while it runs, so the day is taken here and again once it has ended.
+    const QDate diaInicial = QDate::currentDate();
     QElapsedTimer reloj;
     reloj.start();
     QProcess primero;
@@ -104,9 +107,26 @@
     Connection hosteleria;
     QVERIFY(hosteleria.open(base));
     QCOMPARE(hosteleria.scalar(QStringLiteral("select count(*) from colores")).toInt(), 4);
-    const QString copia = QStringLiteral("Hosteleria%1.db").arg(QDate::currentDate().day());
-    QVERIFY(QFile::exists(carpeta.filePath(copia)));
-    QVERIFY(QFile::exists(carpeta.filePath(QStringLiteral("fotos/") + copia)));
+    // The day's copy, in both folders: of the day the run started or, when midnight has passed
+    // since, of the next one. Each folder by itself, as midnight may fall between the two.
+    const auto nombreDeCopia = [](const QDate &dia) {
+        return QStringLiteral("Hosteleria%1.db").arg(dia.day());
+    };
+    QStringList copias{nombreDeCopia(diaInicial)};
+    const QDate diaFinal = QDate::currentDate();
+    if (diaFinal != diaInicial)
+        copias.append(nombreDeCopia(diaFinal));
+    const auto hayCopia = [&copias](const QDir &donde) {
+        for (const QString &copia : std::as_const(copias)) {
+            if (QFile::exists(donde.filePath(copia)))
+                return true;
+        }
+        return false;
+    };
+    const QString esperadas = copias.join(QStringLiteral(" / "));
+    QVERIFY2(hayCopia(carpeta), qPrintable(esperadas));
+    QVERIFY2(hayCopia(QDir(carpeta.filePath(QStringLiteral("fotos")))),
+             qPrintable(QStringLiteral("fotos: ") + esperadas));
     QVERIFY(!QFile::exists(carpeta.filePath(QStringLiteral("Errores.log"))));
 }
 
